The capture tests only use small pictures, so the size fields of the PCX header never need their high bytes. An encoder that wrote just the low byte would pass, yet real labels are wider than that. Please cover captures whose last column, last row and row length no longer fit in one byte, and have the random pictures check the decoded height directly too.

The random picture test draws widths from 1 to 90 and heights from 1 to 20. The last column is therefore at most 89, the last row at most 19, and the padded row length at most 12. The PCX header stores each of these three numbers in two bytes, low byte first, but with such sizes the high byte is always zero. If the header code lost or misplaced a high byte, these pictures would still decode correctly, and the fault would appear only on a picture more than 256 pixels wide or high.

I could simply raise the random ranges, but that is a poor fit. Whether a limit is crossed would depend on the seed, and the present range is chosen to give many widths that are not a multiple of eight. A small table of fixed sizes next to that test states exactly which limits matter. It spells out the expected header bytes instead of reading them through the test decoder, because an encoder and a decoder that shared the same mistake would agree with each other.

The sizes sit on both sides of each limit. A 256 x 256 picture has last column and last row 255, stored as FF 00 in both fields, which is the largest value that still fits in one byte. A 257 x 257 picture has 256 in both, stored as 00 01, so an encoder that kept only the low byte would write 00 00 and fail here. The row length crosses its limit much later: 2016 pixels take 252 bytes, FC 00, while 2017 pixels take 253 bytes, which are padded to 256 and stored as 00 01. I give the 2017 picture 300 rows, so its last row is 299, or 2B 01, and all three high bytes are in use at once.

Header bytes alone would not show whether the pixels are right, so every size is also decoded and compared with the one-bit rows that its pattern must give. The pattern is black where x + y is a multiple of 3. Since 256 is not a multiple of 3, a column or row index cut to one byte would select a differently coloured pixel and be noticed. The largest of these row blocks is 76800 bytes, so I compare them as a truth value and avoid printing both strings in full on a failure. The index of the size in the table identifies the failing case instead.

The random test checks the decoded width and the row length but leaves the height to the comparison of the rows. A wrong height would probably fail there as a mismatch between long byte strings, which says little about the cause. A direct check beside the width names the wrong field. Only test code is affected, and the checks that exist today stay as they are. The larger surfaces are within the documented limits of 32767 pixels per side and 2^26 pixels in total.

@@ -104,11 +104,45 @@
     EXPECT_EQ(decoded->height, 3);
 }
 
+// The header holds the last column, the last row and the row length in two bytes each, low byte
+// first. The sizes lie on both sides of the limits where a value no longer fits in one byte.
+TEST_F(Capture, SizesThatNeedTheHighBytesOfTheHeader) {
+    struct Size {
+        int w, h;
+        std::string last_pixel;  // bytes 8 to 11: last column, last row
+        std::string row_length;  // bytes 66 and 67
+    } sizes[] = {
+        /* 0 */ {256, 256, std::string("\xFF\x00\xFF\x00", 4), std::string("\x20\x00", 2)},
+        /* 1 */ {257, 257, std::string("\x00\x01\x00\x01", 4), std::string("\x24\x00", 2)},
+        /* 2 */ {2016, 2, std::string("\xDF\x07\x01\x00", 4), std::string("\xFC\x00", 2)},
+        /* 3 */ {2017, 300, std::string("\xE0\x07\x2B\x01", 4), std::string("\x00\x01", 2)},
+    };
+    // 256 is not a multiple of 3, so a column or row cut to one byte gives another colour.
+    auto pattern = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const int w = sizes[i].w, h = sizes[i].h;
+        lqrx::raster::Surface surface;
+        ASSERT_TRUE(surface.Create(w, h)) << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pattern(x, y)) surface.SetPixel(x, y, lqrx::raster::kBlack);
+        ASSERT_EQ(lqrx::CaptureOneBitImage(surface), 0) << i;
+        const std::string pcx = Scratch();
+        ASSERT_GE(pcx.size(), 128u) << i;
+        EXPECT_BYTES(pcx.substr(8, 4), sizes[i].last_pixel) << i;
+        EXPECT_BYTES(pcx.substr(66, 2), sizes[i].row_length) << i;
+        auto decoded = pictures::DecodePcx(pcx);
+        ASSERT_TRUE(decoded) << i;
+        // Compared as a truth value: a failure would print both pictures otherwise.
+        EXPECT_TRUE(pictures::BottomUp(*decoded) == pictures::OneBitRows(w, h, pattern)) << i;
+    }
+}
+
 TEST_F(Capture, RandomPicturesDecodeToTheirOneBitImage) {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         // Widths from 1 to 90 include many that are not a multiple of eight, which tests the
-        // partly filled last byte and the padding.
+        // partly filled last byte and the padding. The test above has the larger sizes.
         const int w = 1 + static_cast<int>(random() % 90), h = 1 + static_cast<int>(random() % 20);
         std::vector<char> black(static_cast<std::size_t>(w * h));
         // From 0, an all-white picture, to 7, where about seven pixels in eight are black.
@@ -125,6 +159,7 @@
         auto decoded = pictures::DecodePcx(Scratch());
         ASSERT_TRUE(decoded) << round;
         EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
         EXPECT_EQ(decoded->bytes_per_line, static_cast<int>(pictures::StrideFor(w)));
         EXPECT_EQ(pictures::BottomUp(*decoded), pictures::OneBitRows(w, h, pattern)) << round;
     }
